The texts that tell a user why a line or a file was refused can misquote the data they name. A file name holding a sequence such as "%2B" comes out altered in the damaged-file message. A quoted field value that holds a TAB, a NUL, a line break, a no-break space or an undefined byte is printed raw, so it looks correct while the note says it is wrong. File and field names should appear exactly as they are. Such characters in quoted values should show by their Unicode number, a repeated one once with its count. All other wording stays.

Two defects sit in the functions that build the Thai refusal texts, and both make the text disagree with the data it describes. The first is in how QString::arg is chained in damagedFileMessage and in parts of faultNote. The second is in shownValue, which copies a field into the note without regard to characters that cannot be seen. These texts are what a user has to go by when asking a unit for a corrected file, so a misquoted name or value can send them looking for the wrong thing.

I start with the chaining. In damagedFileMessage, the file name goes in first through its own arg call, then kMostDamagedLines, then the joined line numbers. Each call works on the result of the previous one and replaces every occurrence of the lowest-numbered place marker it finds there. Once the file name is in the string, any "%" followed by a digit inside that name counts as a marker too.

A plausible name shows it: "Viviroz%2B.txt", where a plus sign was percent-encoded on the way. After the first call, the string holds "%2" twice, once in the name and once in the template. The second call fills both, so with a limit of 5 the user reads about a file called "Viviroz5B.txt", which does not exist.

A name holding "%1" does more harm. For "Viviroz%1.txt", the limit goes into the name, the list of line numbers then lands where the limit belongs, and a literal "%3" is left where the numbers should be. The message is then wrong in three places, although nothing is wrong with the arguments passed in.

The remedy is the arg overload that takes several strings at once. It replaces markers in the template only and never looks again at text it has just inserted. The limit has to become a string through QString::number, which gives the same digits that arg gives for an int here. For an ordinary file name the message therefore stays the same, character for character.

In faultNote, the TooLong and Shifted notes have the same flaw with the field's name: columnName goes in and further arg calls follow it. A caption that holds a marker is far less likely than such a file name, but the construction is just as fragile. The BadField note already passes columnName and the value together, and in the Missing and BadText notes the name goes in last, so those three are correct today.

I still want all five notes to follow one rule, because a mix of sound and fragile chains makes such a flaw easy to overlook. A local fieldNumber string next to columnName lets each of them fill its template in a single call. For BadField, Missing and BadText this changes no output. The FieldCount notes insert numbers only, so I leave their chains alone.

Now the quoted value. shownValue returns the field as it is, or its first 60 characters followed by "...". Take a field refused as BadField whose value is "12" followed by a TAB. The note ends with the value in quotation marks, and on screen that looks like 12 and a blank. The user is told that the field does not fit and sees nothing that explains it. A line break would split the note over two lines, and a NUL may show as nothing at all.

The no-break space deserves the same treatment, although isCleanText accepts it. trimmedBlanks removes plain spaces only, so a number followed by U+00A0 is probably refused where a number followed by an ordinary space is taken. The two look identical when printed. I therefore count as unseen whatever cleanChars rejects, plus U+00A0. Reusing cleanChars keeps a single definition of the characters a window could not store, including the private-use characters the codec keeps for undefined bytes.

Each unseen character is written by its number, so the example above becomes "12<U+0009>" inside the quotation marks. I prefer the number to a replacement glyph, because a glyph says only that something is there. I also prefer it to a table of names such as TAB or CR, since the undefined bytes have no names and would need the numeric form anyway. An ordinary space stays as it is, because the quotation marks already make it recognisable at either end.

Damage on a disk or a stick can leave a stretch of NULs, and writing eight characters for each would swamp the note. A run of the same unseen character is therefore written once with its length: twelve NULs give "<U+0000 x12>". The cut at 60 still counts characters of the field, not of the text produced, so a long ordinary value is cut exactly where it is now. A field of a hundred NULs gives "<U+0000 x60>...", which shows that the value goes on.

One alternative is to classify such a field as BadText instead of BadField, so that the existing wording about unstorable characters applies. That would change the fault kind that callers and tests receive, and it would not help with the no-break space, which is clean text by the present definition. The defect lies in how the value is displayed, so I correct it there and leave the check alone. The BadText note quotes no value, and I keep its wording.

I do not run the file name through the same conversion. cleanChars treats everything from U+8000 up as an undefined byte, which holds for text decoded from the unit's code page. A file name comes from the file system and may rightly contain such characters. The name should simply appear as given, and the single arg call is enough for that.

Tests should pin damagedFileMessage for names holding "%1" and "%2B", checking that the name, the limit and the line numbers all stand in their places. For notes, a BadField fault with the value "12" and a TAB should yield "12<U+0009>", and one with a no-break space should yield "<U+00A0>". A run of NULs should show its count, and a clean value of 60 characters should appear whole while one of 61 is cut. A TooLong fault whose column name holds "%1" covers the chained names.

@@ -496,11 +496,48 @@
 
 namespace {
 
-// A field as a note shows it: a long one cut short.
+// Whether a character would show as nothing, as a blank or as a broken
+// line: what isCleanText refuses, and the no-break space, which looks like
+// a blank but is not trimmed as one.
+bool isUnseen(QChar c)
+{
+    return c == u'\u00A0' || !cleanChars(QStringView(&c, 1));
+}
+
+// A run of one unseen character by its number: "<U+0009>" for a TAB,
+// "<U+0000 x12>" for twelve NULs in a row.
+QString unseenRun(QChar c, qsizetype length)
+{
+    const QString number = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    if (length == 1)
+        return QStringLiteral("<U+%1>").arg(number);
+    return QStringLiteral("<U+%1 x%2>").arg(number, QString::number(length));
+}
+
+// A field as a note shows it: a long one cut short, and its unseen
+// characters by their numbers, so that the note shows what is wrong.
 QString shownValue(const QString& value)
 {
-    constexpr qsizetype kShown = 60;
-    return value.size() > kShown ? value.left(kShown) + QStringLiteral("...") : value;
+    constexpr qsizetype kShown = 60; // characters of the field
+    const QStringView kept = QStringView(value).first(std::min<qsizetype>(value.size(), kShown));
+    QString shown;
+    shown.reserve(kept.size());
+    for (qsizetype i = 0; i < kept.size();) {
+        const QChar c = kept[i];
+        if (!isUnseen(c)) {
+            shown += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < kept.size() && kept[end] == c)
+            ++end;
+        shown += unseenRun(c, end - i);
+        i = end;
+    }
+    if (value.size() > kShown)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 } // namespace
@@ -517,6 +554,9 @@
 QString faultNote(qint64 lineNumber, const LineFault& fault, const std::function<QString(const QString&)>& caption)
 {
     const QString head = QStringLiteral("บรรทัดที่ %1: ").arg(lineNumber);
+    // A note that holds a name or a value is filled by one call of arg: a
+    // later call would take a "%1" within the name for a place of its own.
+    const QString fieldNumber = QString::number(fault.field + 1);
     const QString columnName = shownName(fault.column, caption);
     switch (fault.kind) {
     case LineFault::Kind::FieldCount:
@@ -533,31 +573,24 @@
     case LineFault::Kind::BadField:
         return head
             + QStringLiteral("ข้อมูลช่องที่ %1%2 ไม่ตรงตามรูปแบบของแฟ้ม: \"%3\"")
-                  .arg(fault.field + 1)
-                  .arg(columnName, shownValue(fault.value));
+                  .arg(fieldNumber, columnName, shownValue(fault.value));
     case LineFault::Kind::Missing:
-        return head + QStringLiteral("ไม่มีข้อมูลช่องที่ %1%2 ซึ่งต้องกรอกก่อนบันทึก").arg(fault.field + 1).arg(columnName);
+        return head + QStringLiteral("ไม่มีข้อมูลช่องที่ %1%2 ซึ่งต้องกรอกก่อนบันทึก").arg(fieldNumber, columnName);
     case LineFault::Kind::BadText:
         return head
             + QStringLiteral("ข้อมูลช่องที่ %1%2 มีอักขระที่บันทึกไม่ได้ (อักขระควบคุม การขึ้นบรรทัดใหม่ "
                              "หรือรหัสที่ไม่ใช่อักษรภาษาไทย)")
-                  .arg(fault.field + 1)
-                  .arg(columnName);
+                  .arg(fieldNumber, columnName);
     case LineFault::Kind::TooLong:
         return head
             + QStringLiteral("ข้อมูลช่องที่ %1%2 ยาว %3 ตัวอักษร เกินกว่าที่ช่องนี้รับได้ (%4 ตัวอักษร)")
-                  .arg(fault.field + 1)
-                  .arg(columnName)
-                  .arg(fault.length)
-                  .arg(fault.limit);
+                  .arg(fieldNumber, columnName, QString::number(fault.length), QString::number(fault.limit));
     case LineFault::Kind::Shifted:
         return head
             + QStringLiteral("ข้อมูลช่องที่ %1%2 เป็นวันที่หรือรหัสการส่งออก แต่ช่องที่ %3%4 ซึ่งทุกรายการของแฟ้มมี"
                              "ว่างอยู่ ข้อมูลสลับหรือเลื่อนช่อง: \"%5\"")
-                  .arg(fault.field + 1)
-                  .arg(columnName)
-                  .arg(fault.markField + 1)
-                  .arg(shownName(fault.markColumn, caption), shownValue(fault.value));
+                  .arg(fieldNumber, columnName, QString::number(fault.markField + 1),
+                       shownName(fault.markColumn, caption), shownValue(fault.value));
     case LineFault::Kind::None:
         break;
     }
@@ -583,9 +616,8 @@
         numbers << QString::number(n);
     return QStringLiteral("แฟ้ม %1 เสียหาย: มีข้อมูลที่ไม่ตรงตามรูปแบบของแฟ้มเกิน %2 บรรทัด (บรรทัดที่ %3)\r\n"
                           "ระบบไม่ได้นำเข้าข้อมูลจากแฟ้มนี้ แฟ้มยังอยู่ที่เดิม กรุณาขอให้หน่วยบริการส่งแฟ้มใหม่")
-        .arg(fileName)
-        .arg(kMostDamagedLines)
-        .arg(numbers.join(QStringLiteral(", ")));
+        // In one call: a file's name may itself hold a "%1" or a "%2B".
+        .arg(fileName, QString::number(kMostDamagedLines), numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace exchange
